The Z-order range query and the k-nearest-neighbour search by cell rings use far more memory than their lookups need. Both first list every cell of a box or ring with all its coordinates, then key that list, and then sort through further copies. The ring search even holds on to the coordinates while it probes the tree. With many pivots or wide rings, this dominates the cost of preparing a search. Preparing the probes should not require storing the cells' coordinates, and single-word keys should be sorted without extra copies. The keys looked up and their order must stay exactly the same.

Both searches prepare their probes in three stages. `box_cells` or `ring_cells` fills a vector with the coordinates of every cell, `sorted_keys` encodes that vector into a second one, and the result is then sorted through an index vector into a third copy. The tree lookup only ever receives the sorted keys, so the coordinates are an intermediate product that is stored in full for no lasting reason.

The cost per cell follows directly from the element types. With n pivots and keys of ks words, a cell takes 4n bytes of coordinates, 4ks bytes of unsorted key, 8 bytes for its `size_t` in `order`, and 4ks bytes in `sorted`. All of these are alive at once when `sorted_keys` copies the keys into their final order.

The two callers also treat the coordinates differently. The range query resets `cells` to an empty vector as soon as the keys exist. The ring search declares `cells` inside the loop body and never releases it, so the coordinates of the ring stay allocated through the whole of `probe_keys`, including the object fetches made from its callback.

An example shows the size of this. Take five pivots at 6 bits each, which gives one-word keys, and ring 13 around a cell in the middle of the grid, so that nothing is clipped. The ring holds 27^5 - 25^5 = 4,583,282 cells. Today each one needs 20 + 4 + 8 + 4 = 36 bytes at the peak, about 165 MB, and 24 bytes while the tree is being probed. What the lookups actually need is 4 bytes per cell, about 18 MB.

The cause is that listing and encoding are separate passes, joined by a flat list of tuples from `cell_product`. The remedy is to walk the cells with a counter and encode each one at the moment it is reached. `box_keys` does this. It clips the box once, computes how many cells remain, extends the key vector by that amount, and then steps one `cell` array through the box with the last dimension fastest, calling `zorder_encode` for each position.

A smaller remedy would be to clear `cells` in the ring search as the range query does. That shortens the lifetime of the coordinates but leaves the peak untouched, because the peak occurs inside `sorted_keys`, before any caller can release anything. Another option is to generate the cells directly in Z-order and skip the sort altogether. That would tie this code to the exact bit interleaving of `zorder_encode`, and any mismatch would silently change the lookup order, so I prefer to keep the encoder as the single authority and sort its output.

The ring can be expressed with the same box routine. Today each slab has a list of at most two values for dimension d and ranges for the others. A slab is therefore just two boxes, one with d fixed at c_d - j and one with d fixed at c_d + j. For j > 0 these two faces are distinct. The rule that earlier dimensions stay strictly inside while later ones are free is unchanged, so each shell cell is still produced exactly once. `ring_keys` builds the bounds as `int64_t` and leaves all clipping to `box_keys`.

A ring at the border of the grid shows that the clipping agrees. Take two pivots, top = 7, c = (0, 5) and j = 1. Today the first slab drops the value -1 and keeps 1, which gives (1,4), (1,5) and (1,6), and the second slab gives (0,4) and (0,6). In `box_keys`, the face at -1 has its lower bound raised to 0 while its upper bound stays -1, so it returns without adding anything. The face at 1 adds the same three cells, and the faces at 4 and 6 add one each. Both ways yield the same five cells, and sorting makes the order in which they were listed irrelevant.

Ring 0 needs its own care, because c_d - j and c_d + j coincide there. Today the value list is cut to one entry and the function returns after the first slab. In the new loop, the return follows the first `box_keys` call when j is 0, so the query cell is keyed once. If that cell lies outside the grid, for instance c = (9, 5) with top = 7, the first side runs from 9 to 7, the box is empty, and no key is added, just as an empty side gives no tuples today.

The counter must not step past the largest coordinate. If a side ended at 2^31 - 1, incrementing first and comparing afterwards would overflow a signed integer. I therefore compare `cell[d]` with `last[d]` before moving: a dimension at its end goes back to `first[d]`, and the next slower dimension is tried. After the last cell all dimensions have wrapped, d is -1, and nothing is incremented. The outer loop ends by the length of the key vector, so that final wrap is harmless.

The encoder should also see the same kind of buffer as before. Today the key vector is constructed with zeros before `zorder_encode` writes into it. Growing the vector with `resize` zero-fills the new words too, so this holds whether or not the encoder relies on it. A box fills an empty vector in one allocation. A ring appends up to 2n boxes, so the vector may reallocate and carry some spare capacity, which is still small next to the coordinate list it replaces.

For sorting, one-word keys are plain unsigned integers, and comparing a single word lexicographically is the same as comparing the integers. `sort_keys` can therefore call `std::sort` on the key vector itself, and the example ring needs only its 4 bytes per cell apart from vector growth. Longer keys keep the existing index sort and its copy, after which the sorted vector is swapped into place. With five pivots at 8 bits the keys take two words, and the peak falls from 44 to 24 bytes per cell. Permuting those keys in place would save a little more, but it adds a cycle-following loop that I do not think is justified here.

For callers, nothing visible should move. Since the sorted key sequence is identical, `probe_keys` makes the same descents, reads the same blocks and hands over addresses in the same order, which matters because the range query's ids are printed in verification order. The ring search still calls `check_tuple_count` before a ring is listed, so an oversized ring ends with the same message. `cell_product` remains declared for other users, although the introduction of its header describes the cell-probing searches as its purpose, and that sentence deserves a follow-up in the header.

Tests should compare complete output for both searches, once with one-word keys and once with keys of two or more words, since those take different paths through `sort_keys`. Useful queries are one in the middle of the grid, one in a corner so that some faces are clipped away, and one with a k large enough to need several rings. If the tests can read block and distance counters, equal counts before and after would also confirm that the probe sequence is the same.

@@ -5,6 +5,9 @@
 // tree's exact-match search. A lookup hands back the next greater key that
 // the tree holds, and every following key below it is passed over without
 // a descent: the tree holds none of them.
+//
+// Each cell is keyed as it is listed: a search holds the keys of its cells,
+// not their coordinates.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -35,54 +38,66 @@
         search, what, h);
 }
 
-// The integers from lo to hi (none when hi < lo).
-std::vector<int32_t> span(int64_t lo, int64_t hi) {
-  std::vector<int32_t> v(hi >= lo ? size_t(hi - lo + 1) : 0);
-  std::iota(v.begin(), v.end(), static_cast<int32_t>(lo));
-  return v;
-}
-
-// Appends the cells of the box [lo, hi] clipped to [0, top] (n int32 each)
-// to `cells`, first dimension slowest.
-void box_cells(const int64_t* lo, const int64_t* hi, int32_t n, int64_t top,
-               std::vector<int32_t>& cells) {
-  std::vector<std::vector<int32_t>> sides(n);
-  for (int32_t d = 0; d < n; ++d)
-    sides[d] = span(std::max<int64_t>(lo[d], 0), std::min(hi[d], top));
-  cell_product(sides.data(), n, cells);
-}
-
-// Appends the cells of [0, top]^n at L-infinity distance exactly j from c.
+// Appends the Z-order keys of the cells of the box [lo, hi] clipped to
+// [0, top] (grid.keysize words each, flat) to `keys`, first dimension
+// slowest.
+void box_keys(const CellGrid& grid, const int64_t* lo, const int64_t* hi,
+              int64_t top, std::vector<uint32_t>& keys) {
+  const int32_t n = grid.n;
+  int32_t first[32], last[32], cell[32];
+  size_t count = 1;
+  for (int32_t d = 0; d < n; ++d) {
+    const int64_t from = std::max<int64_t>(lo[d], 0);
+    const int64_t to = std::min(hi[d], top);
+    if (to < from) return;
+    first[d] = cell[d] = static_cast<int32_t>(from);
+    last[d] = static_cast<int32_t>(to);
+    count *= size_t(to - from + 1);
+  }
+  size_t at = keys.size();
+  keys.resize(at + count * grid.keysize);
+  for (; at < keys.size(); at += grid.keysize) {
+    zorder_encode(&keys[at], cell, n, grid.bits);
+    // On to the next cell; after the last one every dimension wraps.
+    int32_t d = n - 1;
+    while (d >= 0 && cell[d] == last[d]) {
+      cell[d] = first[d];
+      --d;
+    }
+    if (d >= 0) ++cell[d];
+  }
+}
+
+// Appends the keys of the cells of [0, top]^n at L-infinity distance exactly
+// j from c, as box_keys does.
 // For j > 0 the shell is cut into slabs, one per dimension d: d at c_d - j
 // or c_d + j, the dimensions before d strictly inside, those after it free,
 // so that every shell cell is listed once and no inner cell at all.
-void ring_cells(const int32_t* c, int32_t n, int32_t j, int64_t top,
-                std::vector<int32_t>& cells) {
-  std::vector<std::vector<int32_t>> sides(n);
+void ring_keys(const CellGrid& grid, const int32_t* c, int32_t j, int64_t top,
+               std::vector<uint32_t>& keys) {
+  const int32_t n = grid.n;
+  int64_t lo[32], hi[32];
   for (int32_t d = 0; d < n; ++d) {
     for (int32_t t = 0; t < n; ++t) {
       const int64_t inset = t < d ? j - 1 : j;
-      sides[t] = span(std::max<int64_t>(int64_t{c[t]} - inset, 0),
-                      std::min<int64_t>(int64_t{c[t]} + inset, top));
+      lo[t] = int64_t{c[t]} - inset;
+      hi[t] = int64_t{c[t]} + inset;
     }
-    sides[d].clear();
-    for (int64_t v : {int64_t{c[d]} - j, int64_t{c[d]} + j})
-      if (v >= 0 && v <= top) sides[d].push_back(static_cast<int32_t>(v));
-    if (j == 0) sides[d].resize(std::min<size_t>(sides[d].size(), 1));
-    cell_product(sides.data(), n, cells);
-    if (j == 0) return;  // the one cell c
-  }
-}
-
-// The Z-order keys of `cells` (n int32 each), sorted ascending: keysize
-// words each, flat.
-std::vector<uint32_t> sorted_keys(const CellGrid& grid,
-                                  const std::vector<int32_t>& cells) {
-  const int32_t n = grid.n, ks = grid.keysize;
-  const size_t count = cells.size() / n;
-  std::vector<uint32_t> keys(count * ks);
-  for (size_t i = 0; i < count; ++i)
-    zorder_encode(&keys[i * ks], &cells[i * n], n, grid.bits);
+    for (int64_t v : {int64_t{c[d]} - j, int64_t{c[d]} + j}) {
+      lo[d] = hi[d] = v;
+      box_keys(grid, lo, hi, top, keys);
+      if (j == 0) return;  // the one cell c
+    }
+  }
+}
+
+// Sorts `keys` (ks words each, flat) ascending.
+void sort_keys(std::vector<uint32_t>& keys, size_t ks) {
+  if (ks == 1) {  // plain integers, sorted where they are
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  const size_t count = keys.size() / ks;
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
   const uint32_t* k = keys.data();
@@ -93,7 +108,7 @@
   std::vector<uint32_t> sorted(keys.size());
   for (size_t i = 0; i < count; ++i)
     std::copy_n(k + order[i] * ks, ks, &sorted[i * ks]);
-  return sorted;
+  keys.swap(sorted);
 }
 
 // Looks the sorted `keys` up from `root`, passing over each key below the
@@ -135,10 +150,9 @@
     hi[i] = int64_t{c[i]} + e;
   }
   const CellGrid grid = grid_of(*this);
-  std::vector<int32_t> cells;
-  box_cells(lo, hi, num_piv, kCellBound, cells);
-  const std::vector<uint32_t> keys = sorted_keys(grid, cells);
-  cells = {};
+  std::vector<uint32_t> keys;
+  box_keys(grid, lo, hi, kCellBound, keys);
+  sort_keys(keys, grid.keysize);
 
   tree->load_root();
   std::vector<int32_t> RQ;
@@ -189,9 +203,9 @@
                       static_cast<double>(int64_t{j} * s) < nn.radius() + slack;
        ++j) {
     check_tuple_count("knn_by_cell_rings", "ring", j, n);
-    std::vector<int32_t> cells;
-    ring_cells(c, n, j, top, cells);
-    const std::vector<uint32_t> keys = sorted_keys(grid, cells);
+    std::vector<uint32_t> keys;
+    ring_keys(grid, c, j, top, keys);
+    sort_keys(keys, grid.keysize);
     const double ring_distance = static_cast<double>(int64_t{j} * s);
     probe_keys(tree->root_ptr, keys, grid.keysize,
                [&](const std::vector<int32_t>& addresses) {
